The status refresh benchmark gives a cost only under callgrind. Run on its own, it prints captions and caption fitting counts but no time, so a quick before-and-after check of a refresh change is not possible.

Each measured tick should also show the wall-clock time of the tick and of its repaint. The run should end with the least, median and largest of those times over the steady ticks. Three steady ticks are few for that, so an optional argument should set their number, with three as the default. An unusable argument should give a usage line and exit status 2. The callgrind dumps should keep their names and cover the same work.

The `tick` lambda advances the simulated clock by 1000 ms, delivers one tick of `Timer1`, lets the events run for the repaint, and dumps each of the two under its own name. Its only cost figures are those dumps. The printed line holds two captions and the differences in `measurements` and `faces`, so without valgrind the program says what happened but not how long it took.

The wall clock has to be a real one. `clock` here is the `SimulatedClock`, which moves only when told to, so reading it around a tick would give simulated time and not the cost. I use `std::chrono::steady_clock`, and I keep the times as fractional microseconds because a single refresh is probably far shorter than a millisecond. The simulated clock stays in charge of what the player and the drive see.

The clock reads must not disturb the callgrind figures. I take the start time before collection is switched on and the end time after it is switched off, so neither read is counted in a dump. The end of the tick is also read before `CALLGRIND_DUMP_STATS_AT`, and the repaint's start after it, so writing a dump falls in neither interval. Outside valgrind the collection macros should cost next to nothing, so the measured interval is in practice the work alone. Under valgrind the times describe the emulation, and the comment at the top has to say that they mean something only without it.

One time per line is not enough to compare two builds, because a single wall-clock reading varies with whatever else the machine does. A mean would let one slow sample shift the result. The window's own `QTimer` may also fall due in real time during a `processEvents` call, and such a tick would probably land in one repaint's time. The median resists that, the least shows the undisturbed cost, and the largest shows whether there was an outlier. I therefore print all three, separately for ticks and repaints, since they exercise different code.

The summary covers the steady ticks and leaves out "stopped" and the "after play" ones. Those are deliberately different situations, and mixing them in would blur the figure. They still show their own times on their own lines. For this, `tick` returns its two times, the steady loop collects them, and the other calls ignore the result.

The steady loop has a literal bound of 3. That suits callgrind, where each tick makes two dumps, but it is thin for a median. Simply raising the bound would flood a callgrind run with files, so I make the count an optional argument and keep 3 as the default. Today an argument of 50 has no effect on the loop, and three steady ticks run. With the new code the same argument gives "steady 1" to "steady 50" and a summary over 50 samples. Without an argument the dump names and their number stay as they are.

I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. What is left is ours. An argument of "0" or "abc", or a second argument, leads to a usage line on stderr and status 2 before the drive and the window are built. Refusing zero also matters for the summary, which reads the first and last sample and so needs at least one. A very large count may run past the end of the disc. I don't guard against that, because the captions printed for each tick show it.

The median is the element at index `size / 2` after sorting. For 40, 35 and 90 us the summary reads least 35.0, median 40.0, most 90.0. For the four values 35, 40, 60 and 90 it picks 60, the upper of the two middle ones. Averaging the middle pair would add a branch for no useful precision, so I state the rule in a comment instead.

The times go at the end of each tick's line, after the existing fields, so the earlier part of the line reads as before. No timing value can be pinned by a check. What can be checked by running the program is that no argument gives three steady lines and two summary lines, that an argument of 1 gives one steady line whose times equal all three summary figures, and that "0" exits with status 2.

@@ -6,7 +6,11 @@
 // repaint that follows it, is collected on its own and dumped under its name:
 //   valgrind --tool=callgrind --collect-atstart=no build/bench/spindl-refresh-tick
 //   callgrind_annotate callgrind.out.<pid>.<n>   (one file per dump)
-// It prints what each tick showed and what caption fitting did meanwhile.
+// It prints what each tick showed, what caption fitting did meanwhile, and the
+// wall-clock times of the tick and of its repaint; at the end, the spread of
+// those times over the steady ticks. The times mean something only without
+// valgrind; the argument sets the number of steady ticks (3 without it):
+//   build/bench/spindl-refresh-tick 50
 #include "ClosingBoxes.h"
 
 #include "bindings/qt/CaptionFit.h"
@@ -23,13 +27,48 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What a tick and the repaint after it took on the wall clock.
+struct TickTimes {
+    Microseconds tick;
+    Microseconds repaint;
+};
+
+// Prints one line on `times`, which holds at least one. The median of an even
+// number of times is the upper of the two middle ones.
+void printSpread(const char* what, std::vector<Microseconds> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s least %.1f us, median %.1f us, most %.1f us\n", what, times.front().count(),
+                times[times.size() / 2].count(), times.back().count());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    int steadyTicks = 3;
+    if (argc > 1) {  // QApplication has taken its own options out
+        bool isNumber = false;
+        steadyTicks = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || steadyTicks < 1) {
+            std::fputs("usage: spindl-refresh-tick [number of steady ticks, 1 or more]\n", stderr);
+            return 2;
+        }
+    }
 
     spindl::SimulatedClock clock;
     spindl::VirtualDrive drive(clock);
@@ -47,20 +86,26 @@
     const auto tick = [&](const std::string& name) {
         const spindl::qt::FittingCounts before = spindl::qt::fittingCounts();
         clock.advanceBy(spindl::Milliseconds(1000));
+        const WallClock::time_point tickStart = WallClock::now();
         CALLGRIND_TOGGLE_COLLECT;
         form.deliverTick(form.Timer1);
         CALLGRIND_TOGGLE_COLLECT;
+        const WallClock::time_point tickEnd = WallClock::now();
         CALLGRIND_DUMP_STATS_AT(name.c_str());
+        const WallClock::time_point repaintStart = WallClock::now();
         CALLGRIND_TOGGLE_COLLECT;
         QApplication::processEvents();
         CALLGRIND_TOGGLE_COLLECT;
+        const TickTimes times{tickEnd - tickStart, WallClock::now() - repaintStart};
         const std::string repaint = name + ", repaint";
         CALLGRIND_DUMP_STATS_AT(repaint.c_str());
         const spindl::qt::FittingCounts after = spindl::qt::fittingCounts();
-        std::printf("%-14s %s | %s | texts measured %llu, faces made %llu\n", name.c_str(),
-                    form.lblet5.caption().c_str(), form.Label6.caption().c_str(),
+        std::printf("%-14s %s | %s | texts measured %llu, faces made %llu | tick %.1f us, repaint %.1f us\n",
+                    name.c_str(), form.lblet5.caption().c_str(), form.Label6.caption().c_str(),
                     static_cast<unsigned long long>(after.measurements - before.measurements),
-                    static_cast<unsigned long long>(after.faces - before.faces));
+                    static_cast<unsigned long long>(after.faces - before.faces), times.tick.count(),
+                    times.repaint.count());
+        return times;
     };
 
     tick("stopped");
@@ -72,6 +117,14 @@
         form.deliverTick(form.Timer1);
         QApplication::processEvents();
     }
-    for (int n = 1; n <= 3; ++n) tick("steady " + std::to_string(n));
+    std::vector<Microseconds> ticks;
+    std::vector<Microseconds> repaints;
+    for (int n = 1; n <= steadyTicks; ++n) {
+        const TickTimes times = tick("steady " + std::to_string(n));
+        ticks.push_back(times.tick);
+        repaints.push_back(times.repaint);
+    }
+    printSpread("steady ticks", ticks);
+    printSpread("steady repaints", repaints);
     return 0;
 }
